The reference sort in the tests does far more work than its rules call for. Every comparison of two texts folds both of them completely, even when their first letters already differ. Every round looks again at entries that earlier rounds have taken, and the sort uses the entries' own Akt field as its working mark. This makes larger books needlessly slow to check. Sorting should fold a text only as far as the comparison reads it and search only what is left. The resulting order, ties included, and Akt being true in sorted books must stay exactly as today.

Literal::Sort is a reference for the library's sort, so it has to be obviously right before it is fast. A selection sort is quadratic by design, and I accept that. What I want to remove is the work on top of it, which belongs to neither the search nor the ordering rules. There are two sources: the way Vergleiche obtains its folded texts, and the way Sort keeps track of the entries it has already taken.

Vergleiche calls Falte for both texts before it looks at a single character. Falte builds a new QString character by character and then runs replace over it three times, once per umlaut. Only afterwards does the loop compare code units, and it returns at the first difference. Most pairs in a real book probably differ within the first few letters, so most of the folded text is never read. Kleiner calls Vergleiche again for each further field on a tie, which repeats the same expense.

Take Zimmer against Adler. Today all six letters of the first text and all five of the second are lowercased, both results go through three replacements, and then z against a decides and the result is 1. If the folding happens on demand, one code unit is taken from each text, z differs from a, and the result is again 1. The answer is the same, and nothing after the first letter is touched.

The obvious alternative is to fold every text once and keep the keys for the whole sort. I decide against it, because the opening comment promises that there is no cached key, and that promise is worth keeping. The reference exists to check a faster sort that keeps ranks of its sort keys. If the reference held keys too, it could share a class of mistakes with the code it checks. Folding on demand keeps no state beyond a single comparison.

So I replace Falte with a small struct, TFaltung, that walks over a text and gives its folded code units one by one. The rules stay in their present order: toLower comes first, then ä, ö and ü become a, o and u followed by an e. That e is the one thing to remember between two calls, and a bool does it. ß still passes through unchanged. No replacement produces a character that a later replacement would match, so handling each character by itself gives the same sequence as three passes over the whole text.

The end of a text needs a value that cannot be confused with a code unit. Naechste returns an int and gives -1 after the last unit. Every real unit is at least 0, so the shorter text automatically counts as smaller when it is a proper prefix. The separate comparison of the two sizes at the end of Vergleiche is therefore no longer needed. When both texts end together, both values are -1, they are equal, and the result is 0.

The umlaut cases deserve a careful look, because one input character becomes two output units. For MÜLLER against Mueller, the walk gives m and m, then u from Ü against the plain u, then the pending e against the written e, and then l, l, e and r on both sides, so the result is 0 as it is today. For Mu against Mü, the third step sets -1 against the pending e, and the result is -1. The present code compares mu with mue and also returns -1, because of the lengths. The pending e has to be delivered before the check for the end of the text, otherwise Mü would fold to mu.

In Sort, the present loop builds the list Rest anew in every round by testing Akt on every entry of Alt. With 1000 entries there are 1000 rounds, so that is a million tests just to find out what is left. Marking with Akt also means writing to Alt. TListe shares its blocks between copies until one of them is written to, so setting Akt on all entries at the start copies every block, although the sort only needs to read the old list.

I therefore fill Rest once, before the loop, and remove the chosen position from it in each round. Alt becomes const, and Akt is no longer a working mark. Removing one element leaves the others in ascending order, so Rest holds in every round exactly the positions that the present code would collect. The order of Rest matters, because it decides which entry is the second one and therefore how ties fall.

For three equal entries A, B and C, Rest is 0, 1, 2 and the search starts from the second, so B comes out. The present code then collects 0 and 2 and takes C, and finally the single remaining A. With the kept list, taking the element at index 1 also leaves 0 and 2, C follows, and A comes last. When one entry is left there is no second, so the candidate has to be index 0. That replaces the special branch for a size of 1, and the loop ends when Rest is empty. Kandidat is now an index into Rest instead of a position in Alt, so both arguments of Kleiner have to go through Rest.

One effect of the old marking is visible outside and has to survive: every entry of a sorted book has Akt set to true, whatever it was before. Today this follows from the initial marking and, for every entry but the last one taken, the assignment after the append. I keep the assignment on the copy in Ergebnis, which now also covers the last entry because it takes the same path as the others. I also consider TListe::Umordnen, which could apply a finished order in one call. However, the library sort probably relies on it, and a reference should not rest on the code it helps to check.

Existing comparisons between the library sort and this one should pass unchanged, since neither the order nor the contents differ. A test for this work should pin down Mu, Mü and Mue, where Mu sorts before the other two and those two tie on the chosen field. It should also cover a field that is empty in one entry, three equal entries coming out as B, C, A, and a book of at least two entries with Akt false, which has to come back with Akt true throughout. The opening comment gets a few words on how far a text is folded, so that it describes Kleiner correctly.

@@ -1,32 +1,49 @@
 /*
  * Sorts, compares and merges address lists by plain repeated searching, with no index or cached
- * key. Sorting rests on Kleiner, which compares folded texts field by field; comparing and merging
- * rest on FindeLiteral, which asks TDaten::Ident about one entry after another. Sort and Import
- * change the book passed to them, while Ident works on a copy.
+ * key. Sorting rests on Kleiner, which compares folded texts field by field and folds each text no
+ * further than the comparison reads it; comparing and merging rest on FindeLiteral, which asks
+ * TDaten::Ident about one entry after another. Sort and Import change the book passed to them,
+ * while Ident works on a copy.
  */
 #include "Literal.h"
 
 namespace {
 
-// Lowercasing comes first because only small umlauts are replaced afterwards: MÜLLER becomes
-// müller and then mueller, the same key as Mueller. ß stays as it is.
-QString Falte(const QString &AText) {
-    QString Klein;
-    for (QChar c : AText)
-        Klein.append(c.toLower());
-    Klein.replace(QStringLiteral("ä"), QStringLiteral("ae"));
-    Klein.replace(QStringLiteral("ö"), QStringLiteral("oe"));
-    Klein.replace(QStringLiteral("ü"), QStringLiteral("ue"));
-    return Klein;
-}
+// Folds a text one code unit at a time, only as far as it is read. Lowercasing comes first because
+// only small umlauts are replaced afterwards: MÜLLER becomes müller and then mueller, the same key
+// as Mueller. ß stays as it is.
+struct TFaltung {
+    const QString &Text;
+    qsizetype Nr = 0;
+    bool FolgtE = false; // the e of a replaced umlaut is still to come
+
+    // The next UTF-16 code unit of the folded text, -1 after the last.
+    int Naechste() {
+        if (FolgtE) {
+            FolgtE = false;
+            return u'e';
+        }
+        if (Nr == Text.size())
+            return -1;
+        const char16_t Klein = Text[Nr++].toLower().unicode();
+        FolgtE = Klein == u'ä' || Klein == u'ö' || Klein == u'ü';
+        if (!FolgtE)
+            return Klein;
+        return Klein == u'ä' ? u'a' : (Klein == u'ö' ? u'o' : u'u');
+    }
+};
 
 // <0, 0, >0 by UTF-16 code units, a proper prefix being smaller.
 int Vergleiche(const QString &A, const QString &B) {
-    const QString FA = Falte(A), FB = Falte(B);
-    for (qsizetype i = 0; i < FA.size() && i < FB.size(); ++i)
-        if (FA[i].unicode() != FB[i].unicode())
-            return FA[i].unicode() < FB[i].unicode() ? -1 : 1;
-    return FA.size() < FB.size() ? -1 : (FA.size() > FB.size() ? 1 : 0);
+    TFaltung FA{A}, FB{B};
+    for (;;) {
+        // The -1 at the end of a text is below every code unit, which puts a prefix first.
+        const int EA = FA.Naechste(), EB = FB.Naechste();
+        if (EA != EB)
+            return EA < EB ? -1 : 1;
+        if (EA < 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -48,32 +65,24 @@
 void Literal::Sort(TDaten &ADaten, TSortNr SortNr, bool AufS) {
     if (ADaten.Count() < 2)
         return;
-    TListe Alt = ADaten.Liste;
-    // Akt serves here as the mark for "not yet taken"; entries in the result carry it as true.
-    for (TDatenRec &R : Alt)
-        R.Akt = true;
+    const TListe Alt = ADaten.Liste;
+    // The positions in Alt of the entries not yet taken, always ascending.
+    QList<int> Rest;
+    for (int i = 0; i < Alt.size(); ++i)
+        Rest.append(i);
     TListe Ergebnis;
-    for (;;) {
-        QList<int> Rest;
-        for (int i = 0; i < Alt.size(); ++i)
-            if (Alt[i].Akt)
-                Rest.append(i);
-        if (Rest.isEmpty())
-            break;
-        if (Rest.size() == 1) {
-            Ergebnis.append(Alt[Rest[0]]);
-            break;
-        }
+    while (!Rest.isEmpty()) {
         // The search starts from the second remaining entry, and only a strictly smaller one
         // displaces it. Three equal entries A, B, C therefore come out as B, C, A; starting from
         // the first would change the order of ties.
-        int Kandidat = Rest[1];
-        for (int c : Rest)
-            if (c != Kandidat && Kleiner(Alt[c], Alt[Kandidat], SortNr))
-                Kandidat = c;
-        Ergebnis.append(Alt[Kandidat]);
+        // Kandidat is an index into Rest; a single remaining entry is taken as it is.
+        qsizetype Kandidat = Rest.size() > 1 ? 1 : 0;
+        for (qsizetype i = 0; i < Rest.size(); ++i)
+            if (i != Kandidat && Kleiner(Alt[Rest[i]], Alt[Rest[Kandidat]], SortNr))
+                Kandidat = i;
+        // Entries in the result carry Akt as true, whatever it was before.
+        Ergebnis.append(Alt[Rest.takeAt(Kandidat)]);
         Ergebnis.last().Akt = true;
-        Alt[Kandidat].Akt = false;
     }
     // Descending is the finished ascending list reversed, ties included: B, C, A becomes A, C, B.
     if (AufS) {
